The font record tests do not really hold the layout of the 28 bytes in front of the face name. The sample record keeps width, escapement, orientation and character set at zero, and several fields are not compared at all. A reader and writer that mix up two of them in the same way would therefore still pass, and so would a changed weight that is stored only in part. Please make the tests tie each of these fields to its own stored bytes, both reading and writing, because data files depend on that layout.

The sample record built by `Arial12Bold` carries a height of -16, a weight of 700, the italic flag and the four bytes 3, 2, 1 and 0x22. Everything between height and weight is zero, and so are the three bytes after the italic flag. The first test reads this record, compares five numeric fields and the face name, then writes the record back and compares all the bytes. That looks thorough, but the round trip proves less than it seems to.

A round trip only shows that reading and writing agree with each other. Suppose `Serialize` took `lfWidth` from bytes 8 to 11 and `lfEscapement` from bytes 4 to 7, and stored them back the same way. With the present sample both fields read as 0, the output equals the input, and no expectation mentions either field. The same holds for `lfClipPrecision` and `lfQuality`: their bytes are 2 and 1, so a swap would give wrong values, but nothing compares them.

The first step is to give the sample values that tell the fields apart. I choose width 7, escapement 900, orientation -450 and character set 238. As little-endian bytes, 900 is 0x84 0x03 0 0, and -450 is 0x3E 0xFE 0xFF 0xFF, which also exercises the sign of a second field. With the swap above, `lfWidth` would now read as 900 where 7 is expected, so the test fails at the field that is wrong. One 32-bit field per row in the table, with a comment, also makes the offsets easy to check by eye.

The sample alone cannot separate everything. Italic, underline and strikeout are flags, and inventing values such as 5 for them would make the record unlike a real font. I keep italic at 1 and the other two at 0, and compare them all in the first test. That still leaves a consistent swap of underline and strikeout undetected, since both are 0. For this I want a test that sets one field at a time in an otherwise empty record.

In that test each 32-bit field gets 0x04030201, so its four bytes must be 1, 2, 3, 4 at four times its position in `LOGFONTW`, with the rest of the 60 bytes zero. Each one-byte field gets 1 and must appear only at its offset, counted from byte 20. The same bytes are then read into a fresh record and the field is compared, so both directions are checked against fixed bytes rather than against each other. If underline were written at byte 22, the expected array with its 1 at byte 21 would differ at once. Pointers to members keep this to two short tables, whereas thirteen nearly identical blocks would be harder to check.

The test that changes the weight to 400 has a smaller gap of the same kind. It looks at `out[16]` and at the face bytes from 28 on. The weight goes from 0x02BC to 0x0190, so a writer that updated only the lowest byte would leave 0x90 0x02, which is 656, and the check would still pass. Expecting 0x01 in `out[17]` closes that, and comparing bytes 0 to 15 and 18 to 27 with the input shows that changing the weight leaves its neighbours alone.

The richer sample should not disturb the other expectations. The face name still starts at byte 28 and the weight is still 700. The header describes the stored name as being in the ANSI code page, so the character set byte should have no influence on how the name is decoded. The existing comparisons all stay.

No production code has to change, because the layout I pin down is the one the header states: the first 28 bytes of a `LOGFONT`, in the order in which `LOGFONTW` declares its members. The expected zeros around a single field rely on a fresh record having every field zero and an empty face name, which the member initialisers give. The loops add the field's position to the failure message, since otherwise a mismatch between two 60-byte arrays would not say which field was being tested.

@@ -10,9 +10,12 @@
 std::array<uint8_t, 60> Arial12Bold() {
     std::array<uint8_t, 60> b{};
     const uint8_t head[28] = {0xF0, 0xFF, 0xFF, 0xFF,  // height -16
-                              0,    0,    0,    0,    0,    0,    0, 0,
-                              0,    0,    0,    0,    0xBC, 0x02, 0, 0,  // weight 700
-                              1,    0,    0,    0,    3,    2,    1, 0x22};
+                              7,    0,    0,    0,     // width 7
+                              0x84, 0x03, 0,    0,     // escapement 900
+                              0x3E, 0xFE, 0xFF, 0xFF,  // orientation -450
+                              0xBC, 0x02, 0,    0,     // weight 700
+                              1,    0,    0,    0xEE,  // italic, underline, strikeout, character set 238
+                              3,    2,    1,    0x22};  // precisions, quality, pitch and family
     std::copy(std::begin(head), std::end(head), b.begin());
     const char face[] = "Arial";
     std::copy(face, face + 5, b.begin() + 28);
@@ -27,9 +30,17 @@
     CArchive in(bytes.data(), bytes.size());
     f.Serialize(in);
     EXPECT_EQ(f.m_lf.lfHeight, -16);
+    EXPECT_EQ(f.m_lf.lfWidth, 7);
+    EXPECT_EQ(f.m_lf.lfEscapement, 900);
+    EXPECT_EQ(f.m_lf.lfOrientation, -450);
     EXPECT_EQ(f.m_lf.lfWeight, 700);
     EXPECT_EQ(f.m_lf.lfItalic, 1);
+    EXPECT_EQ(f.m_lf.lfUnderline, 0);
+    EXPECT_EQ(f.m_lf.lfStrikeOut, 0);
+    EXPECT_EQ(f.m_lf.lfCharSet, 238);
     EXPECT_EQ(f.m_lf.lfOutPrecision, 3);
+    EXPECT_EQ(f.m_lf.lfClipPrecision, 2);
+    EXPECT_EQ(f.m_lf.lfQuality, 1);
     EXPECT_EQ(f.m_lf.lfPitchAndFamily, 0x22);
     EXPECT_EQ(f.GetFaceName(), u"Arial");
 
@@ -37,6 +48,34 @@
     CArchive ar(out, CArchive::store);
     f.Serialize(ar);
     EXPECT_EQ(out, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Each field set alone: its value lies in its own bytes, little-endian, and reads back from them.
+TEST(FontRecord, EachFieldHasItsOwnBytes) {
+    int32_t LOGFONTW::*const numbers[] = {&LOGFONTW::lfHeight, &LOGFONTW::lfWidth, &LOGFONTW::lfEscapement,
+                                          &LOGFONTW::lfOrientation, &LOGFONTW::lfWeight};
+    for (size_t i = 0; i < std::size(numbers); ++i) {
+        std::array<uint8_t, 60> bytes{};
+        for (size_t k = 0; k < 4; ++k) bytes[4 * i + k] = uint8_t(k + 1);
+        CFontRecord f, g;
+        f.m_lf.*numbers[i] = 0x04030201;
+        EXPECT_EQ(f.ToBytes(), bytes) << "32-bit field " << i;
+        g.FromBytes(bytes);
+        EXPECT_EQ(g.m_lf.*numbers[i], 0x04030201) << "32-bit field " << i;
+    }
+    uint8_t LOGFONTW::*const octets[] = {&LOGFONTW::lfItalic,       &LOGFONTW::lfUnderline,
+                                         &LOGFONTW::lfStrikeOut,    &LOGFONTW::lfCharSet,
+                                         &LOGFONTW::lfOutPrecision, &LOGFONTW::lfClipPrecision,
+                                         &LOGFONTW::lfQuality,      &LOGFONTW::lfPitchAndFamily};
+    for (size_t i = 0; i < std::size(octets); ++i) {
+        std::array<uint8_t, 60> bytes{};
+        bytes[20 + i] = 1;
+        CFontRecord f, g;
+        f.m_lf.*octets[i] = 1;
+        EXPECT_EQ(f.ToBytes(), bytes) << "one-byte field " << i;
+        g.FromBytes(bytes);
+        EXPECT_EQ(g.m_lf.*octets[i], 1) << "one-byte field " << i;
+    }
 }
 
 TEST(FontRecord, BytesAfterTheNulSurviveUntilTheNameChanges) {
@@ -48,6 +87,10 @@
     f.m_lf.lfWeight = 400;
     auto out = f.ToBytes();
     EXPECT_EQ(out[16], 0x90);
+    EXPECT_EQ(out[17], 0x01);
+    // The fields on both sides of the weight stay as read.
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 16, bytes.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + 18, out.begin() + 28, bytes.begin() + 18));
     EXPECT_TRUE(std::equal(out.begin() + 28, out.end(), bytes.begin() + 28));
 
     f.SetFaceName(u"Caf\u00e9 Sans");
